RTOCH writes its rounding rule twice, once for positive and once for negative numbers, with the signs mirrored by hand. Anyone who changes the rule has to get the same step right in both branches, and a slip would make X and -X print with different digits in the result tables. State the rounding and the split into integer part and fraction once, independent of sign. Also give the runs of columns filled with a single character, for an exact zero and for an overflowing integer part, one shared form. The printed text must stay exactly as it is today for every value and width.

RTOCH rounds a real by adding half a unit of the last decimal in single precision, and then splits the sum into an integer part n and a fraction f in [0, 1). The present code does this in two branches. For a positive X it computes y as X + h, truncates y to get n, and takes f as y minus n. For a negative X it computes y as X - h, truncates -y, negates the result to get n, and takes f as n minus y.

The two branches describe one operation on the magnitude, but this is only visible after checking each sign in the second branch. The cast applies to -y, the result is negated, and the operands of the subtraction for f are swapped. If one of these steps were changed in one branch and not in the other, X and -X would print with different digits. PRRM formats the reals of a table row through this routine, so such a slip would go straight into printed results.

The way out is to round the magnitude and to apply the sign afterwards. A helper, roundMagnitude, computes h exactly as today, adds it to std::fabs(X), truncates, and returns the integer part with the fraction. RTOCH then sets n to the negated integer part when X is negative, and uses the fraction as it is. The scale loop moves into the helper as well, because nothing else in the rounding step needs scale or h.

This gives the same bits as the two branches, not merely close values. Negating a float is exact, and the default round-to-nearest mode is symmetric about zero, so the float result of -X + h is the exact negation of the float result of X - h. The truncated integers therefore agree up to sign. The fraction is the same subtraction of the same two magnitudes, so f is identical too.

Take X = -0.25 with one decimal in a text of length 6. The contract of RTOCH puts the point in column 4 here. Today h is about 0.05, y is about -0.3, n is 0 and f is about 0.3, so the one decimal is 3. With the helper, the magnitude 0.25 plus h gives about 0.3, the integer part is 0, and the fraction is the same 0.3. The sign test still looks at X and n, so the minus goes to column 2 and the text reads " -0.3 " in both cases. This example also shows why that test must keep using X: n is 0 and carries no sign.

An example with exact arithmetic is X = -2.75 with no decimals. There h is 0.5, and today y is -3.25, n is -3 and f is 0.25. The helper gets 3.25, returns 3 and 0.25, and RTOCH negates the integer part to -3. For X = 2.75 the helper returns the same pair and n stays 3, which is the symmetry that I want the code to make obvious.

I considered rounding in double precision or handing the number to a standard formatting function, since either would also remove the two branches. Both would change the digits for some values, because today's result depends on single-precision addition and on the digit-by-digit extraction that follows. The printed tables must not move, so I keep the arithmetic in float and in its present order. I also leave the digit loop inside RTOCH, and only initialise f next to it, where f is first used.

The second repetition is smaller: the exact zero fills its decimals with '0' in one loop, and the overflow case fills from the point to the end with '*' in another. Both become calls to fillColumns, which takes a first and a last column. TextRef already has sub and fill, and combining them looks tempting. However, with no decimals the zero case has an empty range, and whether sub accepts a last column before the first would still have to be checked. A plain loop simply does nothing there, as the present one does.

The cast in roundMagnitude needs a sum that fits in int32, which is the same requirement the two present casts have, so the range check must stay ahead of the call. I state this in the helper's comment. A test should pin down that X and -X give the same digits for several decimal counts, that a small negative value such as -0.25 keeps its minus, that an exact zero with no decimals still ends with its asterisk, and that an overflowing integer part still has asterisks from the point to the last column. These expectations already hold today, so they guard the rewrite without changing any result. The signature and the error handling of RTOCH stay as they are, so callers need no change.

@@ -9,6 +9,34 @@
 #include "fields.hpp"
 
 namespace talvix {
+
+namespace {
+
+// A magnitude rounded for printing: its integer part and the fraction in
+// [0, 1) that the decimals are taken from.
+struct Rounded {
+  int32 whole;
+  float fraction;
+};
+
+// |X| rounded by adding half a unit of the last of NDEC decimals, in single
+// precision, so that X and -X give the same digits. The sum must fit in an
+// int32: the caller sets aside larger numbers first.
+Rounded roundMagnitude(float X, int32 NDEC) {
+  float scale = 1.0f;
+  for (int32 k = 1; k <= NDEC; ++k) scale *= 10.0f;
+  const float h = (1.0f / scale) * 0.5f;
+  const float y = std::fabs(X) + h;
+  const auto whole = static_cast<int32>(y);
+  return {whole, y - static_cast<float>(whole)};
+}
+
+// Fills columns first .. last of out with ch; none when last < first.
+void fillColumns(TextRef out, int32 first, int32 last, char ch) {
+  for (int32 c = first; c <= last; ++c) out(c) = ch;
+}
+
+}  // namespace
 
 void RTOCH(float X, int32 NDEC, TextRef out, TextRef errval) {
   // check the arguments
@@ -28,7 +56,7 @@
   if (X == 0.0f) {
     out(point - 1) = '0';
     out(point) = '.';
-    for (int32 c = point + 1; c <= L - 1; ++c) out(c) = '0';
+    fillColumns(out, point + 1, L - 1, '0');
     out(L) = '*';
     return;
   }
@@ -40,29 +68,16 @@
     return;
   }
 
-  // round away from zero by half a unit of the last decimal, then split
-  // into the integer part n and the fraction f in [0, 1)
-  float scale = 1.0f;
-  for (int32 k = 1; k <= NDEC; ++k) scale *= 10.0f;
-  const float h = (1.0f / scale) * 0.5f;
-  int32 n = 0;
-  float f = 0.0f;
-  if (X > 0.0f) {
-    const float y = X + h;
-    n = static_cast<int32>(y);
-    f = y - static_cast<float>(n);
-  } else {
-    const float y = X - h;
-    n = -static_cast<int32>(-y);
-    f = static_cast<float>(n) - y;
-  }
+  // round the magnitude, then give the integer part n the sign of X
+  const Rounded rounded = roundMagnitude(X, NDEC);
+  const int32 n = X < 0.0f ? -rounded.whole : rounded.whole;
 
   // the integer part; one too long fills the rest with asterisks
   bool overflow = false;
   dialogue::ITOCH(n, out.sub(1, point - 1), overflow, errval);
   if (dialogue::passOn("RTOCH ", errval)) return;
   if (overflow) {
-    for (int32 c = point; c <= L; ++c) out(c) = '*';
+    fillColumns(out, point, L, '*');
     return;
   }
   // a negative value whose integer part is 0 keeps its sign, where there
@@ -70,6 +85,7 @@
   if (X < 0.0f && n == 0 && point - 2 >= 1) out(point - 2) = '-';
 
   // the point and the decimals, digit by digit
+  float f = rounded.fraction;
   out(point) = '.';
   for (int32 c = point + 1; c <= L - 1; ++c) {
     const float t = f * 10.0f;
